When a page's note area is switched off, its notes are hidden and the page gives no hint of what a mark's note says, or that the note has any content. Readers have to bring the note area back just to look. Pointing at a mark whose note is hidden should show the beginning of that note as a tool tip, kept short for long notes and with pictures indicated. Marks with an empty note, or with a note that is visible, should show no tip. Text must appear literally, even if it resembles markup.

The need comes from how the note area is switched off. In attach, a new note gets setVisible with the comparison of page->noteAreaMode() against Base::Page::NoNoteArea, and resetLayout applies the same kind of visibility to the notes already on a page. Once the mode is NoNoteArea, the note item exists and holds its text, but nothing on the page leads to it.

Hovering a mark does reach the note today: the canvas's hoveredChanged is connected to NoteItem::setHovered, and the note's own hoveredChanged goes back to setHoveredIn. With a hidden note that exchange has no visible result. The hover signal is therefore the natural hook, because it fires just when the reader points at something and the note is already known at that moment.

The simplest alternative is to set a tool tip on each mark in attach and refresh it whenever the note changes. I reject it because of the comment beside setVisible: the note is hidden before it is loaded so that a note of a hidden area is not made into a document. Computing a tip for each attached annotation needs each text, which undoes that saving on a crowded page. Building the tip on hover makes one document, for the one note the reader asks about, and later hovers reuse it. The comment needs a small correction, since a hidden note can now become a document later.

For the text I choose textDocument() over html(). A very long note is only previewed, and its document then holds just the beginning, which is all a tip needs. The stored HTML of such a note would probably have to be read whole, which is the wrong cost for a pointer movement. I also walk the document block by block and stop once the tip is full, instead of flattening the whole text with toPlainText().

The tip needs two bounds. A character limit alone lets a note of many very short paragraphs become a tall column, and a line limit alone lets one huge paragraph fill the screen. I take 8 non-empty paragraphs and 400 characters, and I append an ellipsis when something is left out. Blank paragraphs are skipped, and whitespace runs inside a paragraph collapse to one space, which also covers line separators within a block.

Pictures need a decision. In a block's text an embedded image is a single object replacement character, which a tip would draw as an odd glyph or nothing. Dropping it would make a note that holds only a picture look empty, and the reader would wrongly conclude that there is nothing to see. I replace it with a translatable "[picture]", so such a note still announces itself.

Qt guesses whether a tool tip is rich text, so passing the raw text is unsafe for display: a note that says "<b> is bold" would lose its tag. Qt::convertFromPlainText escapes the text and returns a paragraph that is unambiguously rich. Passing Qt::WhiteSpaceNormal matters too, because it lets the tip wrap at a sensible width instead of stretching one long line across the screen.

Concretely, take an annotation whose note reads "Compare with section 2" on a page in NoNoteArea mode. Today, hovering its canvas only passes the hover to the invisible note, and no tip is set by this class. Afterwards the canvas carries "<p>Compare with section 2</p>", which is shown as the plain sentence. If the mode is RightNoteArea, the note is visible and the tip is an empty string, so the text is not shown twice.

For the limits, a note of one unbroken paragraph of 1000 letters gives its first 400 letters and an ellipsis. A note with nine short paragraphs gives the first eight and an ellipsis, while one with exactly eight short paragraphs is shown whole without one. Truncation can split a surrogate pair at position 400, so a trailing high surrogate is dropped before the ellipsis is added.

The tip must also go away when the hover ends. A graphics scene looks through the items under the pointer for one that has a tool tip, so a mark lying beneath another could otherwise offer a stale text from an earlier visit. Clearing on hoveredChanged(false) means that only marks under the pointer carry a tip, and each new hover starts from the note's current text.

An annotation is more than its canvas. Marks made by makeMark are child items, and one of them may extend beyond the canvas's own shape, so each needs the same hover connection. At the time makeMark runs during attach, the entry is not necessarily recorded yet, so the handler looks up the note by annotationId when the signal arrives. That matches how the neighbouring connections guard the mark with a QPointer and act only later.

Two things can change while the pointer rests on a mark without a new hover. The note area can be switched, for which the reading scene calls updateNoteAreas, and the text can change through the service, for example by an undo. In resetLayout I refresh the tips after addNote, so that any visibility a page's own layout decides is respected. In on_service_noteChanged I refresh after the note has been loaded again. Both go through the same function as the hover, using isHovered() on the canvas and its marks, so marks away from the pointer stay without a tip.

I decide on note->isVisible() instead of the page's mode. The summary scene in reviewing also creates an AnnotationIndex, and its pages can bring their own layout, so the item's actual visibility is the reliable answer there. One effect to check is that making a hidden note's document may announce a height change. That leads to a relayout of the page and to noteHeightChanged, which should be harmless for a hidden note, but it is still worth confirming in the view that listens.

A test should pin down the visible contract on a page in NoNoteArea mode. After population, no note has a document merely because tips exist. Emitting a hover on the canvas, or on one of its marks, sets a tool tip containing the note's text, and the end of the hover clears it. Further cases are an empty note, a picture-only note, text containing angle brackets, the 8-paragraph and 400-character limits, and switching the note area on while the mark is hovered, which must remove the tip.

@@ -6,6 +6,7 @@
  * service's signals come back to the on_service_ handlers, which create, update or delete items.
  * m_applying is set while those handlers run, so the item changes they cause are not turned back
  * into commands.
+ * A mark under the pointer whose note is hidden carries the beginning of the note as its tool tip.
  */
 #include "annotationindex.h"
 
@@ -30,7 +31,9 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -38,6 +41,83 @@
 using namespace Nod::Presentation;
 using Nod::Domain::Annotation;
 using Nod::Domain::Marker;
+
+namespace {
+
+// The tip of a hidden note shows at most this many paragraphs, blank ones not counted, and at most
+// this many characters of them.
+constexpr int noteTipParagraphs = 8;
+constexpr int noteTipLength = 400;
+
+// The beginning of a note as a tool tip; empty for a note that holds neither text nor pictures.
+// The blocks are read one by one, so that a long note is not flattened for a few lines of it.
+QString noteTipText(const QTextDocument *document)
+{
+    QString text;
+    int paragraphs = 0;
+    bool cut = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString paragraph = block.text().simplified();
+        if (paragraph.isEmpty()) {
+            continue;
+        }
+        if (paragraphs == noteTipParagraphs || text.size() >= noteTipLength) {
+            cut = true;
+            break;
+        }
+        // A picture is one replacement character in the text. It is named, so that a note of
+        // pictures alone does not pass for an empty one.
+        paragraph.replace(QChar(QChar::ObjectReplacementCharacter), AnnotationIndex::tr("[picture]"));
+        if (paragraphs > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += paragraph;
+        ++paragraphs;
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > noteTipLength) {
+        text.truncate(noteTipLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        cut = true;
+    }
+    if (cut) {
+        text += QChar(0x2026); // ellipsis
+    }
+    // Tool tips guess whether they hold rich text. Escaped text in a paragraph of its own shows
+    // literally whatever the note says, and is wrapped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a hovered mark the tip of its hidden note. A mark that is not hovered, or whose note is
+// shown, has none: the scene would also offer the old tip of a mark that lies below another.
+void updateNoteTip(MarkerItem *mark, const NoteItem *note, bool hovered)
+{
+    const bool wanted = hovered && note && !note->isVisible();
+    mark->setToolTip(wanted ? noteTipText(note->textDocument()) : QString());
+}
+
+// Brings the tips of a canvas and its marks up to date when the note changes, or is shown or
+// hidden, while the pointer rests on them.
+void refreshNoteTips(MarkerItem *canvas, const NoteItem *note)
+{
+    if (!canvas) {
+        return;
+    }
+    updateNoteTip(canvas, note, canvas->isHovered());
+    if (auto *composite = dynamic_cast<CompositeMarkerItem *>(canvas)) {
+        for (int i = 0; i < composite->childCount(); ++i) {
+            MarkerItem *mark = composite->childAt(i);
+            updateNoteTip(mark, note, mark->isHovered());
+        }
+    }
+}
+
+} // namespace
 
 AnnotationIndex::AnnotationIndex(
     PagedScene *scene, Nod::Application::NoteService *notes, Nod::Application::ResourceService *resources)
@@ -218,6 +298,8 @@
             entry.note->setVisible(visible);
             entry.note->setNoteMode(page->noteAreaMode());
             state.layout->addNote(entry.canvas, entry.note);
+            // Last, when it is settled whether the note is shown.
+            refreshNoteTips(entry.canvas, entry.note);
         }
     }
 }
@@ -271,6 +353,13 @@
     });
     connect(mark, &MarkerItem::toggleViewRequested, this,
         [this, annotationId] { emit m_scene->toggleView(annotationId); });
+    // A mark may reach beyond its canvas, so it carries the tip of a hidden note itself. The note
+    // is looked up on hover: the entry may not be there yet when the mark is made.
+    connect(mark, &MarkerItem::hoveredChanged, this, [this, annotationId, guard](bool hovered) {
+        if (guard) {
+            updateNoteTip(guard, m_entries.value(annotationId).note, hovered);
+        }
+    });
     return mark;
 }
 
@@ -308,7 +397,8 @@
     }
     auto *note = new NoteItem(id, m_resources, page);
     note->setNoteMode(page->noteAreaMode());
-    // Hidden first, so that a note of a hidden note area is not made into a document.
+    // Hidden first, so that a note of a hidden note area is not made into a document before a tip
+    // needs its text.
     note->setVisible(page->noteAreaMode() != Base::Page::NoNoteArea);
     const QFont font = Common::Infrastructure::Settings::instance()->note.font();
     if (readNote) {
@@ -343,6 +433,12 @@
     });
     connect(canvas, &MarkerItem::hoveredChanged, note, &NoteItem::setHovered);
     connect(note, &NoteItem::hoveredChanged, canvas, &MarkerItem::setHoveredIn);
+    // The tip is made on hover, so that only the note pointed at is made into a document.
+    connect(canvas, &MarkerItem::hoveredChanged, note, [canvasGuard, noteGuard](bool hovered) {
+        if (canvasGuard) {
+            updateNoteTip(canvasGuard, noteGuard, hovered);
+        }
+    });
     const int pageIndex = anno.pageIndex();
     // The page index is captured here. A height change lays the page out again and passes the note
     // on.
@@ -697,6 +793,7 @@
         cursor.movePosition(QTextCursor::End);
         entry.note->setTextCursor(cursor);
         relayout(entry.pageIndex);
+        refreshNoteTips(entry.canvas, entry.note);
     }
     emit m_scene->contentChanged();
 }
